A test can give a detached program extra environment variables, but it cannot take an inherited one away. A bare name in `environment` currently sets that variable to its own name. It should make the program run without the variable, so tests can cover unset variables.

The child walks `how.environment` after the fork and splits each entry at the first `=`, then passes both halves to `setenv`. Nothing handles an entry without `=`. In that case `find` returns `npos`, so `setting.substr(0, equals)` is the whole string. `equals + 1` wraps round to 0, so the value is the whole string as well. An entry of `DISPLAY` therefore gives the program `DISPLAY=DISPLAY`, which no test would ask for. The closest a test can get to removal is `DISPLAY=`, but that leaves the variable present with an empty value, and a program that checks `getenv` for null can tell the two apart.

I give the bare name the meaning that is missing: `apply_setting` calls `unsetenv` when there is no `=`, and otherwise sets the variable with the same split as today. With `DISPLAY` the program then starts with no such variable at all, while `TERM=dumb`, which a caller already passes, still sets `TERM` to `dumb`. A separate list of names to remove in `Detached` would be more explicit, but it needs a new member in the header, and the bare form has no sensible use at present. Unsetting the variable in the test process before the call would also work, but it would leak into later tests unless each caller restored it.

The edge cases stay simple. `NAME=` still sets an empty value, and a value that itself contains `=` is still split only at the first one. Removing a variable that is not set is harmless, because `unsetenv` treats that as success. Entries are still applied in order, so a later entry for the same name wins. They are also applied before `execvp`, so a bare `PATH` affects how a program name without a slash is looked up, just as `PATH=value` already does. All of this happens in the child, so the test process keeps its own environment.

The comment on `environment` in the header describes only `NAME=value` and should mention the bare form in a follow-up. A test should set a variable in its own process, run a shell that prints whether the variable is set, and compare three entries: a bare name, `NAME=` and `NAME=value`. It should also check that the variable is still set in the test process afterwards.

@@ -37,6 +37,21 @@
     return read_file(std::string(KAX_SOURCE_DIR) + "/tests/e2e/fixtures/transcript.golden");
 }
 
+namespace {
+
+// Applies one entry of Detached::environment to the calling process: NAME=value sets the
+// variable, NAME= sets it to an empty value, and a bare NAME removes it.
+void apply_setting(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        ::unsetenv(setting.c_str());
+        return;
+    }
+    ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+}
+
+}  // namespace
+
 Ended run_detached(const std::string& program, const Detached& how) {
     const std::string in_path = temp_path("in");
     const std::string out_path = temp_path("out");
@@ -58,10 +73,7 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        for (const std::string& setting : how.environment) {
-            const std::size_t equals = setting.find('=');
-            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
+        for (const std::string& setting : how.environment) apply_setting(setting);
         if (how.no_room_for_threads) leave_no_room_for_threads();
         ::execvp(argv[0], argv.data());
         ::_exit(127);
